The end-to-end listing checks can pass on less than the whole folder. The walk through the sample tree reads just the first page of each folder, and the checks after a folder deletion and after an archive import ignore a listing that reports itself as incomplete. The checks should rest on complete listings, and an incomplete one should stop the run with its reason. They should also show that the uploaded document starts inside its folder, that the deleted folder and document are gone, and that skipped archive files and the oversized upload leave nothing behind.

The walk in listingConvertsIntoRecords asks client->listDocuments(folder) once per folder and then treats the answer as everything the folder holds. That call returns a ListingPage, which is one page of at most 200 entries starting at offset 0. The two loops over listing.entries therefore see only that page, although the comment above the loop speaks of the whole sample tree. Sub-folders beyond the page never reach the queue, so whatever lies below them is skipped as well.

The checks in foldersAndDeletion and archiveImport do use listFolder(), which reads every page, but they take .listing straight from the result. FolderContents has a second member, incomplete, which says why entries are missing when a later page fails or when the folder holds more than a listing keeps. Only a failure of the first page fails the call itself, so valueOf() cannot notice the other cases. The reason for a gap is thrown away exactly where it would explain a failed check.

For a check that something is present, a partial listing at worst gives a confusing failure. For a check that something is absent, it is worse, because the check passes simply when the entry is on a page that never arrived. I want several checks of the second sort here, so completeness has to be settled first.

I put that into one helper, wholeListing(), which takes the outcome of listFolder(), unwraps it with valueOf() and calls qFatal() with the text of incomplete if there is one. Returning a value rules out QVERIFY inside it, and ending the run matches what valueOf() does for a failed call. The alternative is to check incomplete next to each listFolder() call, but that repeats two lines at every place, and the next test to read a listing could easily forget them.

For the walk I could instead raise the offset and call listDocuments() in an inner loop. That would make the test decide when a page is full and how to treat folders that come again on later pages, both of which listFolder() already handles. A copy of that logic in the test could go wrong in its own way. I therefore walk with listFolder() and keep listDocuments() as a cross-check: each folder and document on the first page must be contained in the whole listing. The comparison uses the records' own equality, so it covers every member and not only the id. It does not depend on order.

Take a folder with 250 documents. The present walk receives 200 of them and runs its checks on those, and the other 50 are never looked at. With the new lines listFolder() delivers all 250, each one goes through the folder id, time and size checks, and the 200 from the first page must be found among them. If the second page fails, the present walk never learns of it, because it does not ask for that page, whereas the new walk stops with the reason. The sample folders are probably much smaller than a page, so today both versions should see the same entries.

The deletion test has a related gap. It uploads "Gruß.txt" with folder as the target, deletes the folder and then looks for the file at the root. Suppose the folder id were lost on the way, in the client or in the server. The document would be at the root from the start, the deletion would have only "Unterordner" to move, and the present checks would still succeed. Reading the folder before its deletion closes this: it must hold exactly two entries, the uploaded document and "Unterordner". In the faulty case the count would be 1 instead of 2, and the test would stop there.

After the folder deletion I keep both existing checks and add two. The root must hold the document under the id that the upload returned, and it must no longer list "Ablage E2E". The id matters because a name alone could also match some other file called "Gruß.txt". For that I add an overload of hasDocument() that takes a qint64. A call with a QString still selects the existing function, so the present callers are unaffected.

The second refused deletion shows that the server no longer knows the document, but not that the listing has dropped it. I read the root again and require that the id is absent, that "Unterordner" is still there, and that the listing is exactly one entry shorter than before. If the root has 12 entries before the deletion, it must have 11 afterwards. This comparison holds only because both listings are known to be complete. The tests run one after another against their own server, so nothing else should change the root in between.

In the archive test the counters already say that one file was imported, one skipped for its type and one for its size. The listing check, however, only asks whether "Quittung.txt" is there. An install.bat that was counted as skipped and stored anyway would pass. The target is probably a folder freshly created for this import, so a size of 1 together with the name is the strongest simple statement: neither skipped file is there, and no "Belege" folder was created below the target. The existing comment already claims the latter, and now a check stands behind it.

The refused upload of more than 20 MB is the same kind of case. The message proves that the caller was told no, but not that the server stored nothing before refusing. Here I look by name, since a refused upload gives no id, and "Groß.bin" must not be in the complete root listing. This listing is read before the proxy fault is switched on, so it does not interfere with the checks that follow.

What remains unpinned is an actual folder of more than one page against the running server. Creating it would take over 200 uploads in this test program, which I do not consider worthwhile here; merging pages probably belongs in tests of the client with scripted answers. The extra cost of my approach is small: one additional listing call per folder in the walk and a few single ones elsewhere. All existing checks remain, and no header or support file has to change.

@@ -45,6 +45,24 @@
                        [&](const SafeDocument &d) { return d.originalFilename == name; });
 }
 
+// By id, for checks that another document of the same name must not satisfy or spoil.
+bool hasDocument(const FolderListing &listing, qint64 id)
+{
+    return std::any_of(listing.docs.begin(), listing.docs.end(),
+                       [&](const SafeDocument &d) { return d.id == id; });
+}
+
+// Unwraps a listFolder() call whose listing has to be complete. The call itself succeeds even when
+// a later page is missing, and a check that an entry is absent would then pass for the wrong
+// reason.
+FolderListing wholeListing(Outcome<FolderContents> outcome)
+{
+    FolderContents contents = valueOf(std::move(outcome));
+    if (contents.incomplete)
+        qFatal("the listing is incomplete: %s", qPrintable(*contents.incomplete));
+    return std::move(contents.listing);
+}
+
 bool hasFolder(const FolderListing &listing, const QString &name)
 {
     return std::any_of(listing.folders.begin(), listing.folders.end(),
@@ -199,10 +217,18 @@
     // Walks the whole sample tree; every entry must be a record the client reads.
     while (!folders.isEmpty()) {
         const auto folder = folders.takeFirst();
-        const ListingPage listing = valueOf(finish(client->listDocuments(folder)));
-        for (const SafeFolder &entry : listing.entries.folders)
+        // listDocuments() answers with one page only, so the walk itself uses listFolder().
+        const FolderListing listing = wholeListing(finish(client->listFolder(folder)));
+        // The first page on its own must be part of the whole, record for record.
+        const FolderListing firstPage = valueOf(finish(client->listDocuments(folder))).entries;
+        for (const SafeFolder &entry : firstPage.folders)
+            QVERIFY(listing.folders.contains(entry));
+        for (const SafeDocument &document : firstPage.docs)
+            QVERIFY(listing.docs.contains(document));
+
+        for (const SafeFolder &entry : listing.folders)
             folders.append(entry.id);
-        for (const SafeDocument &document : listing.entries.docs) {
+        for (const SafeDocument &document : listing.docs) {
             // Compares optionals: documents at the root must have no folder id, the others exactly
             // the id that was asked for.
             QCOMPARE(document.folderId, folder);
@@ -235,18 +261,33 @@
     const qint64 uploaded = idOf(valueOf(
         finish(client->uploadDocument("Hallo", QStringLiteral("Gruß.txt"), QStringLiteral("all"),
                                       folder, std::nullopt, std::nullopt, {}))));
+    // Both must be inside the folder first. Had they been created at the root, the checks after
+    // the deletion would pass although nothing moved.
+    const FolderListing inside = wholeListing(finish(client->listFolder(folder)));
+    QVERIFY(hasDocument(inside, uploaded));
+    QVERIFY(hasFolder(inside, QStringLiteral("Unterordner")));
+    QCOMPARE(inside.size(), 2);
+
     // Deleting a folder does not delete its contents. The document and the subfolder move up to
     // the parent, here the root, where the next checks look for them.
     QVERIFY(!finish(client->deleteFolder(folder)).error);
-    const FolderListing root = valueOf(finish(client->listFolder(std::nullopt))).listing;
+    const FolderListing root = wholeListing(finish(client->listFolder(std::nullopt)));
     QVERIFY(hasDocument(root, QStringLiteral("Gruß.txt")));
+    QVERIFY(hasDocument(root, uploaded));
     QVERIFY(hasFolder(root, QStringLiteral("Unterordner")));
+    QVERIFY(!hasFolder(root, QStringLiteral("Ablage E2E")));
 
     QVERIFY(!finish(client->deleteDocument(uploaded)).error);
     // The second deletion must be refused, not quietly accepted. "Unterordner" stays at the root
     // for the rest of the run.
     const auto gone = finish(client->deleteDocument(uploaded));
     QCOMPARE(apiMessage(gone.error), QStringLiteral("Das Dokument existiert nicht (mehr)."));
+
+    // The listing must have lost this one document and nothing else.
+    const FolderListing afterwards = wholeListing(finish(client->listFolder(std::nullopt)));
+    QVERIFY(!hasDocument(afterwards, uploaded));
+    QVERIFY(hasFolder(afterwards, QStringLiteral("Unterordner")));
+    QCOMPARE(afterwards.size(), root.size() - 1);
 }
 
 void E2eApiTest::protectedDownload()
@@ -349,10 +390,12 @@
     QCOMPARE(result.imported, QStringLiteral("1"));
     QCOMPARE(result.skippedType, qint64(1));
     QCOMPARE(result.skippedSize, qint64(1));
-    const FolderListing listing = valueOf(finish(client->listFolder(folder))).listing;
-    // The file is found directly in the target folder, so the "Belege/" folder inside the archive
-    // is not created again below it.
+    const FolderListing listing = wholeListing(finish(client->listFolder(folder)));
+    // The file is found directly in the target folder and is the only entry there. So the "Belege/"
+    // folder inside the archive is not created again below it, and the two skipped files were not
+    // stored in spite of being counted as skipped.
     QVERIFY(hasDocument(listing, QStringLiteral("Quittung.txt")));
+    QCOMPARE(listing.size(), 1);
 
     // The same archive is accepted a second time, now without a target folder.
     const ArchiveImportResult atRoot =
@@ -380,6 +423,9 @@
                120000); // 28 MB of JSON: slow on a busy machine
     QCOMPARE(apiMessage(tooLarge.error),
              QStringLiteral("Die Datei ist zu groß. Erlaubt sind höchstens 20 MB."));
+    // The refusal must also mean that nothing was stored.
+    const FolderListing root = wholeListing(finish(signedInClient->listFolder(std::nullopt)));
+    QVERIFY(!hasDocument(root, QStringLiteral("Groß.bin")));
 
     QCOMPARE(m_server.postRaw("/demo/fault?mode=proxy502", "").status, 200);
     // The outcome is only stored here and compared after the fault is switched off. A failed
